A seek on `RangeLimitingStorage` that asks for a place outside the window fails, but usually only after the base has moved there. The old position is then lost, `tell64` returns -1 and later relative seeks count from the stray place. If the target is the base's own end, the window even reports `StateEnd`.

A seek whose target lies outside the window should end in `StateFailed` and leave the base at the position it had, whichever origin is used. If the base itself has been closed, a non-negative or relative seek should report the closed state. Seeks inside the window must work as today.

`seek64` turns the caller's offset into a seek on the base, performs it, and only then asks whether the result is acceptable. The base holds the only position, so this order means that a refused seek has already taken effect by the time it is refused. The present comment says so openly: the target outside the window leaves the base there, and `tell64` returns -1.

One branch already behaves better. With `SeekEnd` and a non-zero `length_`, an offset larger than the window sets `StateFailed` and returns before the base moves. A caller who overshoots from the end therefore keeps the position, while one who overshoots from the beginning or from the current position loses it. I want the careful behaviour for all three origins.

Take a window with offset 100 and length 50 over a base of 400 bytes, with the base at 140, so the window position is 40. `seek64(20, SeekCurrent)` today sends the base to 160. The window becomes `StateFailed` and `tell64` gives -1. A following `seek64(5, SeekCurrent)` moves the base to 165 and fails again, although 5 bytes forward from 40 is a perfectly good request.

There is a second fault in the order of the checks after the move. The state of the base is copied first, and `StateEnd` is among the copied states, so the function returns before it calls `inside`. With the same window over a base of 200 bytes, `seek64(100, SeekBegin)` sends the base to 200. If the base reports its end there, as the state's definition suggests, the window reports `StateEnd` too. That state counts as good, yet the position is 50 bytes past the window.

The simplest cure would be to remember the old position, seek as today, and go back if the result is outside. I prefer not to do that where it can be avoided. It moves the base twice for a request that can be judged by arithmetic, and the base may be a compressing storage, where a seek is probably expensive. For most cases the target is known in advance, so `inside` can decide before the base is touched.

For `SeekBegin` the target is `offset_` plus the offset. For `SeekCurrent` it is the base's position plus the offset. For `SeekEnd` with a length it is `offset_` plus `length_` minus the offset. In the last case an offset of 60 in the 50-byte window gives 90, which is below 100, so the general check replaces the special comparison with `length_` and the result is still `StateFailed` with no move.

The remaining case is `SeekEnd` with `length_` equal to 0. The window does not know how long the base is, and `IStorage` offers no size query, so the landing place is known only after the base has moved. Here I do use the way back: I record the position before the seek and return to it with `SeekBegin` if the landing place is outside. With offset 100 over 400 bytes, a request of 350 from the end lands at 50, and the base then returns to where it stood.

The sums need some care. A huge offset from the beginning can exceed the range of `std::int64_t`, and signed overflow is undefined. A small file-local function therefore does the addition and answers -1 when the sum is too large or negative. `inside` takes a signed position and `tell64` uses -1 for no position, so -1 is a natural value for a target that cannot lie in any window. The start passed to it must not be negative, which keeps its own range test safe.

A relative seek still goes to the base as `SeekCurrent`, not as `SeekBegin` with the computed target. The storage contract says that a seek from the beginning or the end clears a failure, so switching the origin could revive a failed base where today the failure stays. The computed target serves only for the check.

The base can also have no position to offer. If it is closed, its state is `StateClosed`, and today most seeks pass that state on to the window. I keep that by testing it before computing anything. The one difference is an oversized `SeekEnd` on a closed base, which ends closed instead of failed. A negative offset from the beginning or the end is still rejected earlier, as `StateFailed`.

An open base may return -1 as well, for instance when it is itself a window whose own base was moved elsewhere. A relative seek can still bring such a base back, so I let it through unchecked and judge the landing place afterwards. There is then no old position to return to, and the way back is skipped.

After the move I still copy `StateClosed` and `StateFailed` from the base at once, because a target inside the window can lie beyond the base's data, and that refusal belongs to the base. `StateEnd` has to wait until the landing place has passed `inside`. The window then ends in `StateEnd` if the base does, or if the position equals `offset_ + length_`, and otherwise in `StateGood`. Those are today's results for positions inside the window.

A caller will notice three things after a refused seek. `tell64` gives the kept position instead of -1, provided that position lies in the window. A later relative seek counts from there, so going 20 past and then 20 back no longer cancels out. Finally, the state is `StateFailed` even where the target is the base's end. Transfers should still be refused by that state, so a careless caller does not read from the kept position by mistake.

Tests should use an in-memory base and the 100 and 50 window. From 40, a relative seek by 20 must leave the base at 140, `tell64` at 40 and the state failed, and a relative seek by 5 must then give 45 and `StateGood`. Seeks to 50 from the beginning and to 0 from the end must both give `StateEnd`. The 200-byte base needs the target at its own end, and the open-ended window needs the request that lands before its start. A very large offset from the beginning should fail without any move.

@@ -2,12 +2,29 @@
  * Presents a window of another storage, length_ bytes from offset_, as a storage of its own; a
  * length of zero leaves the end open. The base holds the only position, so moving the base
  * elsewhere moves this object too. A transfer first clips the request to the window, then runs it
- * on the base, then derives the new state from the outcome. Until open succeeds, reads, writes and
- * seeks have no effect.
+ * on the base, then derives the new state from the outcome. A seek to a target outside the window
+ * fails and leaves the base where it stood. Until open succeeds, reads, writes and seeks have no
+ * effect.
  */
 #include "System/RangeLimitingStorage_GP.h"
 
+#include <limits>
+
 namespace ZV::GP {
+
+namespace {
+
+// The base position offset bytes away from start, which must not be negative. Answers -1, a position
+// inside no window, when the sum is negative or too large for a position.
+std::int64_t seekTarget(std::int64_t start, std::int64_t offset)
+{
+    if (offset > std::numeric_limits<std::int64_t>::max() - start)
+        return -1;
+    const std::int64_t target = start + offset;
+    return target < 0 ? -1 : target;
+}
+
+} // namespace
 
 RangeLimitingStorage::~RangeLimitingStorage()
 {
@@ -119,6 +136,9 @@
     return inside(position) ? position - static_cast<std::int64_t>(offset_) : -1;
 }
 
+// A target outside the window fails the window but keeps the position, so tell64 still answers and a
+// later relative seek counts from there. Where the target can be computed, it is checked before the
+// base moves; otherwise the base moves first and is put back.
 void RangeLimitingStorage::seek64(std::int64_t offset, std::int32_t origin)
 {
     if (!isOpen() || !base_)
@@ -127,25 +147,48 @@
         setState(StateFailed);
         return;
     }
+    // A closed base has no position to keep; the window takes over its state.
+    if (base_->state() == StateClosed) {
+        setState(StateClosed);
+        return;
+    }
+    const std::int64_t before = base_->tell64();
     const auto windowOffset = static_cast<std::int64_t>(offset_);
+    // Fails the window for a target outside it, while the base still stands at before.
+    const auto refused = [&](std::int64_t target) {
+        if (inside(target))
+            return false;
+        setState(StateFailed);
+        return true;
+    };
     switch (origin) {
-    case SeekBegin:
-        base_->seek64(offset + windowOffset, SeekBegin);
-        break;
+    case SeekBegin: {
+        const std::int64_t target = seekTarget(windowOffset, offset);
+        if (refused(target))
+            return;
+        base_->seek64(target, SeekBegin);
+        break;
+    }
     case SeekCurrent:
+        // An open base can still lack a position, for example a window whose own base was moved
+        // away. Only the move itself then shows where the seek ends.
+        if (before >= 0 && refused(seekTarget(before, offset)))
+            return;
+        // Still relative for the base, so that a failure of the base is not cleared by it.
         base_->seek64(offset, SeekCurrent);
         break;
     case SeekEnd:
         if (length_ != 0) {
             // The offset counts back from the end: 10 in the window above seeks to 140. One larger
-            // than the window fails before the base moves.
-            if (static_cast<std::uint64_t>(offset) > length_) {
-                setState(StateFailed);
+            // than the window gives a target before offset_ and is refused.
+            const std::uint64_t fromStart = length_ - static_cast<std::uint64_t>(offset);
+            const std::int64_t target = seekTarget(windowOffset, static_cast<std::int64_t>(fromStart));
+            if (refused(target))
                 return;
-            }
-            base_->seek64(windowOffset + static_cast<std::int64_t>(length_) - offset, SeekBegin);
+            base_->seek64(target, SeekBegin);
         } else {
-            // As with a length, the offset counts back from the end.
+            // As with a length, the offset counts back from the end. The window does not know where
+            // the base ends, so the target is checked after the move.
             base_->seek64(-offset, SeekEnd);
         }
         break;
@@ -153,19 +196,20 @@
         break;
     }
     const std::int32_t baseState = base_->state();
-    if (baseState == StateClosed || baseState == StateEnd || baseState == StateFailed) {
+    if (baseState == StateClosed || baseState == StateFailed) {
         setState(baseState);
         return;
     }
-    // The base has already moved, so a target outside the window leaves it there and tell64
-    // returns -1.
-    const std::int64_t position = base_->tell64();
-    if (!inside(position))
-        setState(StateFailed);
-    else if (length_ != 0 && static_cast<std::uint64_t>(position) == offset_ + length_)
-        setState(StateEnd);
-    else
-        setState(StateGood);
+    // Checked before StateEnd is taken over: the end of the base can lie outside the window.
+    const std::int64_t landed = base_->tell64();
+    if (!inside(landed)) {
+        if (before >= 0 && landed != before)
+            base_->seek64(before, SeekBegin);
+        setState(StateFailed);
+        return;
+    }
+    const bool atWindowEnd = length_ != 0 && static_cast<std::uint64_t>(landed) == offset_ + length_;
+    setState(atWindowEnd || baseState == StateEnd ? StateEnd : StateGood);
 }
 
 } // namespace ZV::GP
